When a space is mistyped, the answer can mislead. A name that merely occurs inside the text is offered ahead of a closer spelling, and very short text draws names it has almost nothing in common with. A misspelled word from a longer name can find nothing. -1 or 2.5 is treated as a misspelled name, and 0007 is called out of range although 007 works. Suggestions should list the closest spellings first and leave out implausible ones, non-index numbers should be told what an index is, and leading zeros should not matter.

The purpose of the suggestion list is to let somebody correct a `--space` or `--set space=` value without looking anything up. That only works if the first name offered is the one most likely meant. The present ranking does not guarantee this, and the two numeric cases in `resolveSpace` go wrong next to it. I treat them together, because they are all wrong answers to one mistake, a mistyped space.

The main cause is the rank in `nearestNames`. It is 0 whenever the lowered candidate contains the text or the text contains the candidate, and the edit distance otherwise. Both kinds of overlap therefore beat every genuine misspelling, however small. The second kind is the worse one, because a short name that happens to sit inside a longer text says little about what was meant.

Take the names "Hall" and "Small Hall" and the text "smal hall". Today "hall" is contained in the text, so "Hall" gets rank 0, while "Small Hall" is one edit away and gets rank 1. The message asks whether "Hall" or "Small Hall" was meant, in that order. Since at most three names are kept, three overlapping names are enough to push the right one out completely. With the new ranking "Small Hall" keeps its 1 and "Hall" gets its true distance of 5, so the order is reversed.

I do not want to drop the overlap rule, because it is useful in the other direction. "room" is 4 edits away from "bathroom", which no sensible limit for four characters would accept, yet "Bathroom" is a good suggestion. So an overlap still excuses a name from the limit, but its edits now decide where it ranks. One visible consequence is that names sharing a fragment in the middle of a word are ordered by distance, where today they keep the order in which they were given.

There is one kind of overlap that deserves first place, namely text that begins a word of the name. Somebody who types "hall" for "Large Hall" has shortened the name, not misspelled it, and "Ball" at one edit should not come before it. `startsWord` tests exactly that: it looks at each occurrence and accepts it at position 0 or after a character that is neither a letter nor a digit. "rom" inside "chrome" fails the test, so "Room" at one edit now precedes "Chrome" at three. Shortened names keep rank 0 and, as today, their given order.

The next gap is a misspelled word out of a longer name. "cathedrl" against "stone cathedral" is 7 edits, six for the missing "stone " and one for the missing letter, while eight characters allow 4. The name is left out, although the correctly spelled "cathedral" would find it through the overlap. Comparing the text with each word of the name as well brings the distance down to 1. I use `juce::StringArray::fromTokens` for the words, since juce_core is already the string library here.

Counting words creates ties. "palte" is one edit from "Plate" and also one edit from the second word of a name such as "Dark Plate". If several such names came first, the plain "Plate" could fall off the end of the list. For that reason I keep the distance to the whole name next to the smaller one and use it to break ties, which puts "Plate" first. The sort stays stable, so names that are equal in both numbers remain in the given order.

The limit itself is too generous for short text. `juce::jmax (3, wanted.length() / 2)` allows 3 edits for three characters, which means every letter may be replaced: "xyz" currently suggests a space called "Den". I remove the floor and keep half the length. Three characters then allow 1 edit and four allow 2, while from six characters on the limit is the same as now. A single character allows none, so it can only match as a fragment.

The tighter limit has a cost that I want to reduce. Two neighbouring letters typed in the wrong order count as 2 edits in a plain Levenshtein distance, so "dne" would no longer reach "Den". It is among the commonest typing mistakes, so `editDistance` should count the swap as 1. That needs the row before `previous`, because the swap continues from two rows up and two columns back. A third vector and one more rotation are enough, and a full table would gain nothing.

What remains is text that leaves out half of a short name. "rm" is 2 edits from "Room" and is suggested today, while the new limit for two characters is 1. I accept that loss. Two characters carry so little information that a limit of 2 would again admit any two-letter name or word, and the message still points to `vorn info` when nothing qualifies.

Numbers need separate treatment. Text made only of digits is read as an index, but the guard against overflow counts its characters, so "007" gives index 7, whereas "0007" has four characters and is reported as outside 0 to 29. The claim is simply false. Dropping the leading zeros before counting fixes it, and the guard still stops long numbers before the conversion. "0000" becomes an empty string, for which `getIntValue` returns 0, so it means the first space just as "0" does. The failure message continues to quote the text as typed.

A number with a sign or a fraction does not pass the digits test and goes on to the name search. Today "-1" is 3 edits from "den", which is within the limit, so a negative index can be answered with a question about a three-letter space. I check `parseNumber` after the exact lookup and before the suggestions. With 30 spaces the message becomes: unknown space "-1" (an index is a whole number from 0 to 29). The order matters, because a space whose actual name looks like a number must still be found by that name. I keep the "unknown space" opening, so the error still reads like its neighbours.

I considered accepting "+3" or "3.0" as index 3, but that would widen the accepted input, and the need here is a correct answer to a wrong one. They are refused as before, only with the better explanation. All these failures still go through `failUsage`, so the exit status stays 2, and the signature and the successful results that `PluginHost.cpp` relies on do not change, apart from the extra leading zeros.

Tests should pin down the order and not just the presence of names: "smal hall" puts "Small Hall" before "Hall", and "rom" puts "Room" before "Chrome". "cathedrl" should find "Stone Cathedral", "dne" should find "Den", and "xyz" should not. On the numeric side, "0007" should resolve to 7 and "0030" should fail as outside the range with 30 names. "-1" and "2.5" should produce the sentence about whole numbers and no suggestion. One more case worth having is a list that contains a space named "2.5", which must resolve to its own index.

@@ -3,7 +3,9 @@
  * ranges for messages. parseSetting finds the parameter's row and converts a number at once, but
  * keeps a space as text, because the names are known only after the module is loaded.
  * HostedPlugin::apply later checks the number's range and calls resolveSpace with the module's
- * names. Bad input ends in failUsage, and the code after those calls relies on it not returning.
+ * names. An unknown space is answered with the names closest to the text, counted in edits to the
+ * name or to one of its words, and a number that is no index with the indexes there are.
+ * Bad input ends in failUsage, and the code after those calls relies on it not returning.
  */
 #include "Parameters.h"
 
@@ -20,13 +22,15 @@
 {
 namespace
 {
-// Levenshtein distance with two rows instead of a full table: previous[j] is the number of edits
-// that turn the first i characters of from into the first j of to. "rom" to "room" gives 1. Case
-// counts, so nearestNames lowers both texts first.
+// Levenshtein distance that also counts a swap of two neighbouring characters as one edit, with
+// three rows instead of a full table: previous[j] is the number of edits that turn the first i
+// characters of from into the first j of to, and beforePrevious is the row above that. "rom" to
+// "room" gives 1, and so does "dne" to "den". Case counts, so nearestNames lowers both texts
+// first.
 int editDistance (const juce::String& from, const juce::String& to)
 {
     const auto toLength = (size_t) to.length();
-    std::vector<int> previous (toLength + 1), current (toLength + 1);
+    std::vector<int> beforePrevious (toLength + 1), previous (toLength + 1), current (toLength + 1);
     std::iota (previous.begin(), previous.end(), 0);
 
     for (int i = 0; i < from.length(); ++i)
@@ -35,44 +39,95 @@
 
         for (size_t j = 0; j < toLength; ++j)
         {
-            // The three ways to get here are replacing or keeping a character (diagonal), dropping
-            // one of from (above) and inserting one of to (left).
+            // Three ways to get here are always open: replacing or keeping a character (diagonal),
+            // dropping one of from (above) and inserting one of to (left).
             const auto substitution = previous[j] + (from[i] == to[(int) j] ? 0 : 1);
             current[j + 1] = std::min ({ previous[j + 1] + 1, current[j] + 1, substitution });
+
+            // The fourth needs the last two characters of both to be the same pair in opposite
+            // order. It undoes the swap, so it continues from two rows up and two columns back.
+            if (i > 0 && j > 0 && from[i] == to[(int) j - 1] && from[i - 1] == to[(int) j])
+                current[j + 1] = std::min (current[j + 1], beforePrevious[j - 1] + 1);
         }
 
-        // The finished row becomes previous, which is why the result is read from there; for an
-        // empty from it is still the starting row, giving the length of to.
+        // Every row moves up by one, and the oldest is overwritten next. The finished row becomes
+        // previous, which is why the result is read from there; for an empty from it is still the
+        // starting row, giving the length of to.
+        std::swap (beforePrevious, previous);
         std::swap (previous, current);
     }
 
     return previous[toLength];
 }
 
-// A name that contains the text (or is contained in it) ranks first, then the fewest edits.
+// Whether the text occurs in the name from the beginning of a word on: "ha" does in "large hall",
+// but "rom" does not in "chrome". Case counts here too.
+bool startsWord (const juce::String& name, const juce::String& text)
+{
+    for (auto at = name.indexOf (text); at >= 0; at = name.indexOf (at + 1, text))
+        if (at == 0 || ! juce::CharacterFunctions::isLetterOrDigit (name[at - 1]))
+            return true;
+
+    return false;
+}
+
+// A name worth suggesting, with the two numbers that decide its place in the list.
+struct Match
+{
+    int edits; // to the whole name or to its closest word, whichever is fewer
+    int wholeNameEdits;
+    juce::String name;
+};
+
+// At most three names. Text that begins a word of a name is taken as a shortened name and ranks
+// first; all others rank by their edits, so a name that merely occurs inside the text does not
+// overtake a closer one.
 juce::StringArray nearestNames (const juce::StringArray& names, const juce::String& text)
 {
     const auto wanted = text.toLowerCase();
-    std::vector<std::pair<int, juce::String>> ranked;
+
+    // Beyond this many edits a name is no longer a plausible misspelling. Ten letters allow 5
+    // edits and three letters 1; a single letter allows none and only matches as a fragment.
+    const auto furthest = wanted.length() / 2;
+    std::vector<Match> matches;
 
     for (const auto& candidate : names)
     {
         const auto lower = candidate.toLowerCase();
+
+        if (startsWord (lower, wanted))
+        {
+            matches.push_back ({ 0, 0, candidate });
+            continue;
+        }
+
+        const auto wholeNameEdits = editDistance (wanted, lower);
+        auto edits = wholeNameEdits;
+
+        // "cathedrl" is 7 edits from "stone cathedral" but only 1 from its second word.
+        for (const auto& word : juce::StringArray::fromTokens (lower, false))
+            edits = juce::jmin (edits, editDistance (wanted, word));
+
+        // An overlap excuses any number of edits, as "room" is 4 away from "bathroom", but the
+        // edits still decide the rank.
         const auto overlaps = lower.contains (wanted) || wanted.contains (lower);
-        ranked.emplace_back (overlaps ? 0 : editDistance (wanted, lower), candidate);
-    }
-
-    // A stable sort keeps names of equal rank in the order they were given.
-    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-
-    // Beyond this many edits a name is no longer a plausible misspelling.
-    const auto furthest = juce::jmax (3, wanted.length() / 2);
+
+        if (overlaps || edits <= furthest)
+            matches.push_back ({ edits, wholeNameEdits, candidate });
+    }
+
+    // Among names with an equally close word, the one closest as a whole comes first. A stable
+    // sort keeps names that are equal in both in the order they were given.
+    std::stable_sort (matches.begin(), matches.end(), [] (const auto& a, const auto& b)
+    {
+        return a.edits != b.edits ? a.edits < b.edits : a.wholeNameEdits < b.wholeNameEdits;
+    });
+
     juce::StringArray nearest;
 
-    // Ten letters allow 5 edits, while four letters still allow 3.
-    for (const auto& entry : ranked)
-        if (entry.first <= furthest && nearest.size() < 3)
-            nearest.add (entry.second);
+    for (const auto& match : matches)
+        if (nearest.size() < 3)
+            nearest.add (match.name);
 
     return nearest;
 }
@@ -194,9 +249,13 @@
     // "30" fails as outside 0 to 29.
     if (text.containsOnly ("0123456789"))
     {
+        // Leading zeros do not change an index: "0007" is 7, and "0" leaves an empty text, which
+        // converts to 0 again.
+        const auto digits = text.trimCharactersAtStart ("0");
+
         // More digits than any index has would overflow the conversion.
-        if (text.length() <= 3 && text.getIntValue() < names.size())
-            return text.getIntValue();
+        if (digits.length() <= 3 && digits.getIntValue() < names.size())
+            return digits.getIntValue();
 
         failUsage ("space " + text + " is outside 0 to " + juce::String (names.size() - 1));
     }
@@ -206,6 +265,11 @@
     if (exact >= 0)
         return exact;
 
+    // Any other number, such as -1 or 2.5, is a mistaken index and not a misspelled name. The exact
+    // names come before this test, so a space that is called like a number is still found.
+    if (parseNumber (text).has_value())
+        failUsage ("unknown space \"" + text + "\" (an index is a whole number from 0 to " + juce::String (names.size() - 1) + ")");
+
     const auto nearest = nearestNames (names, text);
 
     if (nearest.isEmpty())
